A bill in the list can only be opened with the mouse, so keyboard users cannot open the current row. Pressing plain Space or Select on a clickable bill row should open it as a tap does, instead of selecting it, and holding the key should open it once.

`editorEvent` returns false for everything that is not a `QEvent::MouseButtonRelease`, so a left-button release inside `option.rect` is the only way to reach `BillItemActions::onTap`. A `QAbstractItemView` already offers the delegate a Space or Select press for its current row, and falls back to its own selection handling when the delegate declines. The keyboard event therefore arrives here and is refused by the first condition.

I accept that key press in `editorEvent` and let it share the mouse path's `billRow` lookup, `canClick` check and `onTap` call, so both inputs open the same bill under the same rule. Connecting to the view's `activated` signal would be the alternative, but each view that uses this delegate would need its own connection. Return stays out of scope, because the view normally reports it through that signal and does not offer it to the delegate.

Three cases need care. Space with a modifier, such as Ctrl+Space, belongs to the view's selection handling, so I accept the key only with `Qt::NoModifier`. A held key sends auto-repeat presses, which would open the bill again and again. I still return true for those, because returning false would let the view select the row, but I skip `onTap`. A group header has no bill row and a row may have `canClick` false; both keep returning false, for the key as for the mouse.

Take a clickable bill row that is current. A plain Space press returns false today and opens nothing; with the change it calls `onTap` once and returns true. A following press with `isAutoRepeat()` true also returns true but opens nothing. Ctrl+Space returns false before and after. A test should pin down these cases, a group header, a row with `canClick` false, and the unchanged left-button release. The view also needs keyboard focus and a current row for this to work in practice, which still has to be checked for each list.

@@ -13,6 +13,7 @@
 #include "ui/bill/bill_list_model.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -66,16 +67,27 @@
 bool BillListDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return false;
+    } else if (event->type() == QEvent::KeyPress) {
+        // An item view offers Space and Select to the delegate before it selects the current row.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) || key->modifiers() != Qt::NoModifier)
+            return false;
+        repeated = key->isAutoRepeat();
+    } else {
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-        return false;
+    }
     const BillItemRow* row = m_model->billRow(index.row());
-    // Group headers have no bill row, so a tap on one is left unhandled here.
+    // Group headers have no bill row, so a tap or key press on one is left unhandled here.
     if (!row || !row->canClick)
         return false;
-    BillItemActions::onTap(m_view, row->bill);
+    // The repeats of a held key are taken too, but only its first press opens the bill.
+    if (!repeated)
+        BillItemActions::onTap(m_view, row->bill);
     return true;
 }
 
